A tool whose status record names a message pipe descriptor that is closed, or is a standard stream, can write binary progress records into its own output file or onto its console. Progress must be dropped quietly in those cases, because stray records corrupt what the tool produces.

Open reads hwndNotify and, when it is above 2, asks fcntl for the descriptor's flags. A negative answer means the descriptor is closed, but Open ignores that and returns true. PostProgress then passes the same number to PostWindowMessage every time. The kernel hands out the lowest free descriptor, so the next file the tool opens can receive exactly that number. PostProgress also forwards 0, 1 and 2, although Open already treats those as not being the window's pipe.

A tool is meant to start with its three standard streams and the pipe on descriptor 3, so this happens when a tool is started some other way, for instance by hand against an existing record. I don't want Open to fail then: the record is still usable for cancelling and for the outcome, and progress reports may be lost anyway. Remembering a "no pipe" state would need a new member in the class, and clearing hwndNotify would alter a record that the window owns. Occupying the closed number with /dev/null needs neither: writes to it vanish, and no later open can take it.

Take hwndNotify 3 with descriptor 3 closed. Today fcntl returns -1, an output file opened next can become descriptor 3, and 16-byte records land in it. With the change, /dev/null takes 3 and the output file gets another number. With hwndNotify 1, today the record is passed on for standard output, unless PostWindowMessage refuses it, which I still have to check; afterwards PostProgress returns first.

If /dev/null itself opens on the wanted number, it must stay open. Otherwise F_DUPFD_CLOEXEC duplicates it there without replacing an open descriptor, and the temporary one is closed. A number beyond the process limit makes the duplication fail, which is harmless because no file can get that number either. A test should open a session with a closed descriptor, open a file, post progress and find the file empty. Another should check that a real pipe still receives its record.

@@ -12,6 +12,17 @@
 #include "protocol/shared_map.h"
 
 namespace quillet::tools {
+
+namespace {
+// Occupies a closed descriptor with /dev/null, so that no file the tool opens later gets
+// its number and receives the progress records.
+void HoldDescriptor(int descriptor) {
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0 || sink == descriptor) return;
+  ::fcntl(sink, F_DUPFD_CLOEXEC, descriptor);
+  ::close(sink);
+}
+}  // namespace
 
 bool ToolSession::Open(const std::string& regionName, std::string& error) {
   if (regionName.empty()) {
@@ -31,12 +42,18 @@
   const int notify = static_cast<int>(block_->hwndNotify);
   if (notify > 2) {
     const int flags = ::fcntl(notify, F_GETFD);
-    if (flags >= 0) ::fcntl(notify, F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0) {
+      ::fcntl(notify, F_SETFD, flags | FD_CLOEXEC);
+    } else {
+      HoldDescriptor(notify);
+    }
   }
   return true;
 }
 
 void ToolSession::PostProgress(std::uint32_t kind, std::int64_t value) const {
+  // 0 to 2 are the tool's standard streams, not the window's pipe.
+  if (static_cast<int>(block_->hwndNotify) <= 2) return;
   PostWindowMessage(block_->hwndNotify, WM_TOOL_PROGRESS, kind, value);
 }
 
